In the General settings pane, each picker's stored values are in one list and its visible texts in another, matched only by position. A comment is the only thing keeping them in order, so reordering one side would silently store a different value from the one shown. The shortcut line has the same weakness: its text and its problem mark are decided by separate conditions that must agree. Rework the pane so that each pair is stated once. A setting value that has no picker choice should stop the build. The texts, indexes, stored values and order of precedence stay as they are.

The presenter answers several related questions in separate places, and the answers have to agree. The download-place picker needs a list of texts, an index for the current value and a value for a picked index. The values are in the array `places`, while the texts are in `downloadPlaceChoices()`. The name-order picker is split the same way between `orders` and `nameOrderChoices()`. The comment above the arrays admits that reordering only one side would make a pick store a different value from the one shown.

Today the two sides do match. `pickDownloadPlace(2)` reads `places[2]`, which is `Place::Ask`, and the third text is "Ask for each download". Suppose someone moves `Ask` to position 1 in `places` and forgets the texts. The user then picks "Another folder" at index 1 and the program stores `Ask`. Everything still compiles, and `downloadPlaceIndex()` still returns 1 afterwards, so even the round trip through the picker looks right.

The shortcut line has a similar problem in another form. `shortcutDetail()` walks through an order of precedence: recording, the recorder's problem, the settings' problem, no shortcut, a note, and then the ordinary sentence. `shortcutDetailIsProblem()` restates part of that order as one boolean expression. Its comment says that the tests must stay in step, or an ordinary text would be marked as a problem. A new problem case between two existing ones would have to be worked into both functions.

For the pickers I want one table per picker whose entries hold the value together with its text. A small `Choice` template with `value`, `title` and an optional `detail` serves both tables, `placeChoices` and `orderChoices`. The position in the table remains the picker's index, because that is what the picks pass in. Moving an entry now moves the text along with the value, so the mistake described above can no longer be made by reordering.

The obvious alternative is to keep the parallel arrays and assert that they have equal length. That catches a missing text but not a swapped pair, and the swap is the case that does harm silently. Another alternative is a `switch` from value to text. It would still need a separate order for the indexes, so it only moves the duplication elsewhere.

The detail text of the name order belongs in the same table. At present `nameOrderDetail()` compares with `RecentlyChanged` and uses the longer text for anything else. With a `detail` in each entry, the function looks up the entry at `nameOrderIndex()`. That index comes from `indexOf()`, which yields either a matching position or 0, so the access stays inside the table. An unknown value would reach entry 0, the `RecentlyOpened` text, and that is also what the present `if` gives it.

The fallback to 0 is sensible at run time, but it hides an omission. If `DownloadPlace` gained a fourth value and nobody extended the picker, the pane would show "Downloads folder" for it. The settings already have a `RawValues` table for each of these enumerations, listing the stored text of every value. I compare its size with the size of the choice table in a `static_assert`, so a value that can be stored but not picked fails the build. The check compares counts only, so it would not notice one value listed twice in place of another. I accept that, because such an entry is easy to see in a table this short.

The texts become `QLatin1String` so that the tables can be `constexpr`. `QStringLiteral` builds a `QString`, which does not fit a compile-time table. Every text in the two tables is plain ASCII, apostrophe included, so the conversion gives the same characters. The cost is an ordinary `QString` allocation when a text is read, which does not matter for a settings pane that reads a handful of short strings.

The bounds checks are also written twice, once as a positive test in `pickNameOrder()` and once negated in `pickDownloadPlace()`. I replace both with `choiceAt()`, which returns a null pointer for an index outside the table. An index of -1 is ignored in both functions before and after. So is 3 for the places and 2 for the orders, since those are the table sizes.

In `pickDownloadPlace()` I keep the local `place` and change only where it comes from. The test for `ChosenFolder` with an empty path that follows is a rule about the folder, not about the pairing, so it has no reason to change. Index 1 is still `ChosenFolder`, which keeps the comment below it true.

For the shortcut line I introduce `DetailLine`, a text with its `isProblem` mark, and a function `shortcutLine()` that returns both. The two public getters each return one half of it. Each branch then says what it shows and whether that is a problem, in the same statement. The function takes the settings and the recorder by const reference, since it only reads them, and it can stay local to this source file without a new declaration in the class.

Take a recorder that is idle with the problem "A", while the settings report the problem "B". The present code returns "A" and true, and `shortcutLine()` stops at its second test with "A" and true. Now let recording start with both problems still set. The present text is the "Press the new shortcut" sentence, and the mark is false because of the leading `!m_recorder->isRecording()`. In the new function the first branch returns that sentence with the default mark, which is also false. With no problem and no shortcut, both forms give `PlatformTexts::shortcutOffDetail()` and false.

QML probably reads the text and the mark as two properties, so `shortcutLine()` runs twice for each change. It makes a few getter calls and compares some strings for emptiness, so storing the result would only add state that has to be invalidated. The public functions keep their names and signatures, and existing tests that pick by index and compare the detail texts should get what they get today.

A test should pin down the pairing as a user sees it. For each index it would pick the entry, read the stored setting back and compare it with the text at the same position. For the order picker it would also compare the detail text. For the shortcut line, it would check text and mark together in each of the six cases, including recording while a problem is set. Picks of -1 and of the table size should leave the setting as it was.

@@ -1,9 +1,11 @@
 /*
  * Supplies the texts, picker indexes and switch state of a settings pane from the settings and the
  * shortcut recorder. Their signals are gathered into one signal for each part of the pane, so QML
- * reads all values of that part again. Picks go back to the settings as indexes into the fixed
- * arrays below. Choosing a folder is the asynchronous path: pickDownloadPlace() or chooseFolder()
- * starts it, and runFolderChoice() finishes it.
+ * reads all values of that part again. Each picker has one table below, which holds its values
+ * together with their texts; a pick comes back as an index into that table. The shortcut's line is
+ * made by shortcutLine(), the text and its problem mark together. Choosing a folder is the
+ * asynchronous path: pickDownloadPlace() or chooseFolder() starts it, and runFolderChoice()
+ * finishes it.
  */
 #include "Window/SettingsWindow/GeneralPanePresenter.h"
 
@@ -17,18 +19,77 @@
 
 using Place = AppSettings::DownloadPlace;
 
-// The position in the array is the picker's index, so the order must match downloadPlaceChoices():
-// index 1 is ChosenFolder there and here. The same holds for `orders` and nameOrderChoices().
-// Reordering only one side would make a pick store a different value from the one shown.
-constexpr Place places[] = {Place::DownloadsFolder, Place::ChosenFolder, Place::Ask};
-constexpr NameSearchOrder orders[] = {NameSearchOrder::RecentlyOpened, NameSearchOrder::RecentlyChanged};
-
-// A value missing from the list gives 0, so the picker falls back to the first choice instead of
+// A detail line and whether it reports a problem, decided together so that they cannot disagree.
+struct DetailLine {
+    QString text;
+    bool isProblem = false;
+};
+
+// The first match wins. Recording hides every problem, and the recorder's problem hides the
+// settings' one. A note appears only while a shortcut is set and no problem stands.
+DetailLine shortcutLine(const AppSettings &settings, const ShortcutRecorderState &recorder)
+{
+    if (recorder.isRecording())
+        return {QStringLiteral("Press the new shortcut. Escape cancels. Delete turns the shortcut off.")};
+    if (!recorder.problem().isEmpty())
+        return {recorder.problem(), true};
+    if (!settings.shortcutProblem().isEmpty())
+        return {settings.shortcutProblem(), true};
+    if (!settings.shortcut())
+        return {PlatformTexts::shortcutOffDetail()};
+    if (!settings.shortcutNote().isEmpty())
+        return {settings.shortcutNote()};
+    return {QStringLiteral("Shows and hides the search window in any app.")};
+}
+
+// One choice of a picker: the value it stores, its text in the picker and, where the picker has
+// one, the detail line while the value is in effect. The position in the table is the picker's
+// index.
+template<typename T> struct Choice {
+    T value;
+    QLatin1String title;
+    QLatin1String detail = {};
+};
+
+constexpr Choice<Place> placeChoices[] = {
+    {Place::DownloadsFolder, QLatin1String("Downloads folder")},
+    {Place::ChosenFolder, QLatin1String("Another folder")},
+    {Place::Ask, QLatin1String("Ask for each download")},
+};
+
+// The part about files never opened applies only to the first order, so the other leaves it out.
+constexpr Choice<NameSearchOrder> orderChoices[] = {
+    {NameSearchOrder::RecentlyOpened, QLatin1String("Recently opened by you"),
+     QLatin1String("Files you never opened follow, newest change first. All text search keeps Google's order.")},
+    {NameSearchOrder::RecentlyChanged, QLatin1String("Recently changed"),
+     QLatin1String("All text search keeps Google's order.")},
+};
+
+// A value that can be stored but not picked would be shown as the first choice, so a table with
+// fewer or more entries than there are stored values does not compile.
+static_assert(std::size(placeChoices) == std::size(RawValues<Place>::table));
+static_assert(std::size(orderChoices) == std::size(RawValues<NameSearchOrder>::table));
+
+template<typename T, std::size_t N> QStringList titlesOf(const Choice<T> (&choices)[N])
+{
+    QStringList titles;
+    for (const Choice<T> &choice : choices)
+        titles.append(QString(choice.title));
+    return titles;
+}
+
+// Null for an index outside the table, such as the -1 of a picker without a selection.
+template<typename T, std::size_t N> const Choice<T> *choiceAt(const Choice<T> (&choices)[N], int index)
+{
+    return index >= 0 && index < int(N) ? &choices[index] : nullptr;
+}
+
+// A value missing from the table gives 0, so the picker falls back to the first choice instead of
 // an invalid index.
-template<typename T, std::size_t N> int indexOf(const T (&list)[N], T value)
+template<typename T, std::size_t N> int indexOf(const Choice<T> (&choices)[N], T value)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (list[i] == value)
+        if (choices[i].value == value)
             return int(i);
     }
     return 0;
@@ -56,28 +117,14 @@
         connect(settings, signal, this, &P::folderChanged);
 }
 
-// The first match wins. Recording hides every problem, and the recorder's problem hides the
-// settings' one. A note appears only while a shortcut is set and no problem stands.
 QString GeneralPanePresenter::shortcutDetail() const
 {
-    if (m_recorder->isRecording())
-        return QStringLiteral("Press the new shortcut. Escape cancels. Delete turns the shortcut off.");
-    if (!m_recorder->problem().isEmpty())
-        return m_recorder->problem();
-    if (!m_settings->shortcutProblem().isEmpty())
-        return m_settings->shortcutProblem();
-    if (!m_settings->shortcut())
-        return PlatformTexts::shortcutOffDetail();
-    if (!m_settings->shortcutNote().isEmpty())
-        return m_settings->shortcutNote();
-    return QStringLiteral("Shows and hides the search window in any app.");
-}
-
-// True when shortcutDetail() returns one of the two problem texts. The tests must stay in step
-// with the order there, or an ordinary text would be marked as a problem.
+    return shortcutLine(*m_settings, *m_recorder).text;
+}
+
 bool GeneralPanePresenter::shortcutDetailIsProblem() const
 {
-    return !m_recorder->isRecording() && (!m_recorder->problem().isEmpty() || !m_settings->shortcutProblem().isEmpty());
+    return shortcutLine(*m_settings, *m_recorder).isProblem;
 }
 
 bool GeneralPanePresenter::opensAtLogin() const
@@ -96,31 +143,28 @@
 
 QStringList GeneralPanePresenter::nameOrderChoices()
 {
-    return {QStringLiteral("Recently opened by you"), QStringLiteral("Recently changed")};
+    return titlesOf(orderChoices);
 }
 
 int GeneralPanePresenter::nameOrderIndex() const
 {
-    return indexOf(orders, m_settings->nameOrder());
+    return indexOf(orderChoices, m_settings->nameOrder());
 }
 
 QString GeneralPanePresenter::nameOrderDetail() const
 {
-    // The part about files never opened applies only to the other order, so it is left out here.
-    if (m_settings->nameOrder() == NameSearchOrder::RecentlyChanged)
-        return QStringLiteral("All text search keeps Google's order.");
-    return QStringLiteral("Files you never opened follow, newest change first. All text search keeps Google's order.");
+    // The index is always inside the table, since indexOf() falls back to 0.
+    return QString(orderChoices[nameOrderIndex()].detail);
 }
 
 QStringList GeneralPanePresenter::downloadPlaceChoices()
 {
-    return {QStringLiteral("Downloads folder"), QStringLiteral("Another folder"),
-            QStringLiteral("Ask for each download")};
+    return titlesOf(placeChoices);
 }
 
 int GeneralPanePresenter::downloadPlaceIndex() const
 {
-    return indexOf(places, m_settings->downloadPlace());
+    return indexOf(placeChoices, m_settings->downloadPlace());
 }
 
 bool GeneralPanePresenter::showsFolderRow() const
@@ -159,16 +203,17 @@
 
 void GeneralPanePresenter::pickNameOrder(int index)
 {
-    // An index outside the array is ignored, such as the -1 of a picker without a selection.
-    if (index >= 0 && index < int(std::size(orders)))
-        m_settings->setNameOrder(orders[index]);
+    // An index outside the table is ignored.
+    if (const auto *choice = choiceAt(orderChoices, index))
+        m_settings->setNameOrder(choice->value);
 }
 
 void GeneralPanePresenter::pickDownloadPlace(int index)
 {
-    if (index < 0 || index >= int(std::size(places)))
+    const auto *choice = choiceAt(placeChoices, index);
+    if (!choice)
         return;
-    const Place place = places[index];
+    const Place place = choice->value;
     // ChosenFolder is not stored while there is no folder to go with it. Index 1 with an empty
     // path opens the chooser and leaves the setting alone; with a stored path it takes effect at
     // once.
